The weight dialog test in the Combine dialog tests does not fail cleanly. If one of its steps leaves the weight dialog open, the right click never returns and the run hangs. If no weight dialog comes up, the queued steps stay pending and can run on a dialog of a later test, through references to locals that are gone. The refused OK test and the mouse smoke test also carry on after a failed precondition. A broken dialog should make its own test fail, stop there and leave the following tests alone. Existing checks must stay.

The weight dialog is modal, so the test cannot act on it in a straight line. It queues a lambda with wxTheApp->CallAfter and then sends the right click, ClickItem(dlg, 1, true). That call returns only once the dialog has ended, and the lambda runs inside the dialog's event loop. The arrangement is sound while the dialog behaves. I am concerned with what happens when it does not, because that is when a test has to be useful.

The first failure mode is a hang. The lambda's last step types "-0.5", presses OK and then says EXPECT_FALSE(pW->IsModal()). Suppose a regression makes the dialog refuse "-0.5". The expectation records a failure, the lambda returns, and the dialog is still modal. Nothing else is queued to close it, so ClickItem stays inside the modal loop and the run stops there. The failure is recorded, but the lines after the right click never execute and neither does any later test.

The second failure mode is worse because it crosses a test boundary. Suppose a right click no longer opens the dialog. ClickItem returns at once, bSeen is still false, and EXPECT_TRUE(bSeen) fails as it should. The queued lambda has not run, though, and it captured everything by reference. The test function ends, bSeen is gone, and the call is still pending in the application.

The next test, CancelKeepsTheWeight, then shows a CCombineWeightDlg for image 0 modally. Its event loop first picks up the leftover lambda, OpenWeightDlg finds this new dialog because it is modal, and the lambda writes true into a dead stack slot. It goes on to compare the title with "b.fit" while "a.fit" is shown, and it types weights into a dialog that belongs to another test. One broken feature then yields failures in the wrong place, and possibly a crash.

A plain guard at the end of the lambda would cure the hang but not the leak. ShowAndAct already ends a dialog that is left open, and I want the same behaviour here, but it cannot be used directly: it calls ShowModal on a dialog that the test owns, whereas here the Combine dialog creates the weight dialog itself. So I want a small helper next to OpenWeightDlg that takes the opening action and the steps as two separate functions.

ActOnWeightDlg keeps the steps and a bRan flag in a shared_ptr that the queued lambda copies. The queued call therefore owns what it touches, even if it outlives the function. Once the opening action returns, the helper empties the stored function. If the lambda runs later, it sees an empty act, does not look for a dialog at all and returns. The references that the steps captured are never used after the test has gone.

I considered flushing the queue after the right click instead, for example by pumping events for a moment. That would run the stale lambda while its locals still exist, but it depends on a time span and lets unrelated events through. Dropping the steps explicitly has no timing in it.

When the steps do run and the dialog is still modal afterwards, the helper reports "the weight dialog is still open" and calls EndModal(wxID_CANCEL). I choose Cancel because it is an answer the dialog already gives its owner, so the code after its ShowModal should take a path that it knows. With the refused "-0.5", the present code hangs. With the helper, the test records the failures, the right click returns, and the remaining expectations report that Weight(2) is not -0.5.

Inside the steps, some expectations are really preconditions. After "20000" is refused, the dialog must still be modal for the blank text to mean anything. After the blank text, Index() must still be 1, or else "2.5" goes to the wrong image. After "2.5", Index() must be 2 before "-0.5" is typed. I turn these three into assertions. An ASSERT in a lambda only leaves that lambda, so the helper still gets control back and closes the dialog. No check becomes weaker, because an assertion tests the same condition and only stops what would follow a failure.

The refused OK test for the Combine dialog has the same flaw in a milder form. After weights 1.0 and -1.0 the first OK must be refused, and after the switch to absolute weighting so must the second. If either is accepted by mistake, the dialog has already ended, yet the steps go on to press OK again, which probably trips a wx assertion about ending a dialog that is not modal. Asserting IsModal() at both points stops at the first wrong answer, and ShowModal then returns normally.

The smoke test with real pointer input has a vacuous check. If neither of its two click attempts selects image 1, EXPECT_TRUE(bDone) fails, but the test clicks once more and waits until image 1 is not selected. That condition already holds, so the check that a second click toggles it back can pass without any toggle having happened. With ASSERT_TRUE(bDone) the test ends at the real cause. The final Hide is then skipped, which is acceptable because the dialog is a local and is destroyed on return.

The helper carries real logic, so I want it pinned down as well. For the leak, a test passes an opening action that does nothing and steps that set bActed. The call must return false. A weight dialog is then shown modally and cancelled, and bActed must still be false. The pending calls are probably handled in the order in which they were queued, so the stale one comes up during that modal loop, which is exactly the situation that goes wrong today.

For the hang, a test right-clicks image 1 with steps that do nothing. The failure it provokes is intended, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one nonfatal failure containing the given text and keeps it out of the test's result. Afterwards OpenWeightDlg() must give nullptr and the weight of image 1 must still be 1.0.

I also add the cancel case through the right click, because CancelKeepsTheWeight constructs the weight dialog directly and does not cover that route. Right-clicking image 1, typing "3" and cancelling must leave the image selected, since the right click selects it before the dialog opens, with its weight at 1.0. The existing weight test keeps all its values, its single recorded box and its order of steps, and it still shows that a refused text can be followed by an accepted one in the same dialog.

@@ -3,12 +3,16 @@
 #include "tests/operations/ui/DlgTestHelpers.h"
 #include "tests/support/ui/UiTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/spinbutt.h>
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace dlgtest;
 
@@ -52,6 +56,36 @@
         if (auto* pDlg = dynamic_cast<CCombineWeightDlg*>(p); pDlg && pDlg->IsModal())
             return pDlg;
     return nullptr;
+}
+
+// Runs open, which should bring up a weight dialog modally, and runs act on
+// that dialog once it is up; true when act ran. open returns only after the
+// dialog has ended, so a dialog that act leaves open is a failure and is
+// cancelled here. When no dialog comes up, act is dropped: its call is still
+// pending and would otherwise run on a dialog of a later test.
+bool ActOnWeightDlg(const std::function<void()>& open, std::function<void(CCombineWeightDlg&)> act)
+{
+    struct tPending {
+        std::function<void(CCombineWeightDlg&)> act;
+        bool bRan = false;
+    };
+    // Shared with the pending call, which may outlive this function.
+    auto pPending = std::make_shared<tPending>();
+    pPending->act = std::move(act);
+    wxTheApp->CallAfter([pPending] {
+        CCombineWeightDlg* pW = pPending->act ? OpenWeightDlg() : nullptr;
+        if (!pW)
+            return;
+        pPending->bRan = true;
+        pPending->act(*pW);
+        if (pW->IsModal()) {
+            ADD_FAILURE() << "the weight dialog is still open";
+            pW->EndModal(wxID_CANCEL);
+        }
+    });
+    open();
+    pPending->act = nullptr;
+    return pPending->bRan;
 }
 
 TEST(CombineDlg, OpensWithTheCurrentImageSelected)
@@ -152,12 +186,12 @@
         d.Model().SetWeight(0, 1.0);
         d.Model().SetWeight(2, -1.0);  // relative weights summing to 0
         Click(d, wxID_OK);
-        EXPECT_TRUE(d.IsModal());
+        ASSERT_TRUE(d.IsModal());  // nothing below makes sense on an ended dialog
         // Absolute weighting with no positive weight would be black.
         d.Model().SetWeight(0, -2.0);
         Choose(d, "IDC_COMB_ABSOLUTE");
         Click(d, wxID_OK);
-        EXPECT_TRUE(d.IsModal());
+        ASSERT_TRUE(d.IsModal());
         // Reset puts every weight back to 1 with relative weighting.
         Click(d, "IDC_COMB_RESET");
         EXPECT_EQ(WeightColumn(d, 2), "1");
@@ -191,31 +225,27 @@
     tBoxRecorder rec;
     CCombineDlg dlg(nullptr, ThreeImages(), 0);
     ClickItem(dlg, 2);
-    bool bSeen = false;
-    wxTheApp->CallAfter([&] {
-        CCombineWeightDlg* pW = OpenWeightDlg();
-        ASSERT_NE(pW, nullptr);
-        bSeen = true;
-        EXPECT_EQ(TextOf(*pW, "IDC_WEIGHT_TITLE"), "b.fit");
-        EXPECT_EQ(TextOf(*pW, "IDC_WEIGHT"), "1");
+    // The right click selects b.fit and opens its weight dialog.
+    const bool bSeen = ActOnWeightDlg([&] { ClickItem(dlg, 1, true); }, [](CCombineWeightDlg& d) {
+        EXPECT_EQ(TextOf(d, "IDC_WEIGHT_TITLE"), "b.fit");
+        EXPECT_EQ(TextOf(d, "IDC_WEIGHT"), "1");
         // Out of range: the box, and the dialog stays on the same image.
-        Type(*pW, "IDC_WEIGHT", "20000");
-        Click(*pW, wxID_OK);
-        EXPECT_TRUE(pW->IsModal());
+        Type(d, "IDC_WEIGHT", "20000");
+        Click(d, wxID_OK);
+        ASSERT_TRUE(d.IsModal());
         // Empty: refused without a box.
-        Type(*pW, "IDC_WEIGHT", "  ");
-        Click(*pW, "IDC_WEIGHT_NEXT");
-        EXPECT_EQ(pW->Index(), 1);
+        Type(d, "IDC_WEIGHT", "  ");
+        Click(d, "IDC_WEIGHT_NEXT");
+        ASSERT_EQ(d.Index(), 1);
         // Accepted: stored, shown in the list and the next image is shown.
-        Type(*pW, "IDC_WEIGHT", "2.5");
-        Click(*pW, "IDC_WEIGHT_NEXT");
-        EXPECT_EQ(pW->Index(), 2);
-        EXPECT_EQ(TextOf(*pW, "IDC_WEIGHT_TITLE"), "c.fit");
-        Type(*pW, "IDC_WEIGHT", "-0.5");
-        Click(*pW, wxID_OK);
-        EXPECT_FALSE(pW->IsModal());
-    });
-    ClickItem(dlg, 1, true);  // selects b.fit and opens its weight dialog
+        Type(d, "IDC_WEIGHT", "2.5");
+        Click(d, "IDC_WEIGHT_NEXT");
+        ASSERT_EQ(d.Index(), 2);
+        EXPECT_EQ(TextOf(d, "IDC_WEIGHT_TITLE"), "c.fit");
+        Type(d, "IDC_WEIGHT", "-0.5");
+        Click(d, wxID_OK);
+        EXPECT_FALSE(d.IsModal());
+    });
     EXPECT_TRUE(bSeen);
     EXPECT_TRUE(dlg.Model().IsSelected(1));
     EXPECT_DOUBLE_EQ(dlg.Model().Weight(1), 2.5);
@@ -236,6 +266,42 @@
     });
     EXPECT_EQ(n, wxID_CANCEL);
     EXPECT_DOUBLE_EQ(dlg.Model().Weight(0), 1.0);
+}
+
+TEST(CombineWeightDlg, CancelAfterARightClickKeepsTheSelectionAndTheWeight)
+{
+    CCombineDlg dlg(nullptr, ThreeImages(), 0);
+    const bool bSeen = ActOnWeightDlg([&] { ClickItem(dlg, 1, true); }, [](CCombineWeightDlg& d) {
+        EXPECT_EQ(d.Index(), 1);
+        Type(d, "IDC_WEIGHT", "3");
+        Click(d, wxID_CANCEL);
+    });
+    EXPECT_TRUE(bSeen);
+    EXPECT_TRUE(dlg.Model().IsSelected(1));
+    EXPECT_DOUBLE_EQ(dlg.Model().Weight(1), 1.0);
+}
+
+// A test whose steps leave the weight dialog open fails instead of hanging.
+TEST(CombineWeightDlg, ADialogLeftOpenIsAFailureAndIsEnded)
+{
+    CCombineDlg dlg(nullptr, ThreeImages(), 0);
+    EXPECT_NONFATAL_FAILURE(ActOnWeightDlg([&] { ClickItem(dlg, 1, true); }, [](CCombineWeightDlg&) {}),
+                            "the weight dialog is still open");
+    EXPECT_EQ(OpenWeightDlg(), nullptr);
+    EXPECT_DOUBLE_EQ(dlg.Model().Weight(1), 1.0);
+}
+
+// Steps that found no dialog must not run on the next one that opens.
+TEST(CombineWeightDlg, StepsWithoutADialogDoNotReachALaterOne)
+{
+    CCombineDlg dlg(nullptr, ThreeImages(), 0);
+    bool bActed = false;
+    const bool bSeen = ActOnWeightDlg([] {}, [&](CCombineWeightDlg&) { bActed = true; });
+    EXPECT_FALSE(bSeen);
+    CCombineWeightDlg w(dlg, 0);
+    const int n = ShowAndAct<CCombineWeightDlg>(w, [](CCombineWeightDlg& d) { Click(d, wxID_CANCEL); });
+    EXPECT_EQ(n, wxID_CANCEL);
+    EXPECT_FALSE(bActed);
 }
 
 }  // namespace
@@ -265,7 +331,9 @@
         sim.MouseClick();
         bDone = PumpUntil([&] { return dlg.Model().IsSelected(1); }, std::chrono::milliseconds(1000));
     }
-    EXPECT_TRUE(bDone);
+    // If the image was never selected, the check below that it is toggled
+    // back would hold without any click.
+    ASSERT_TRUE(bDone);
     // A second click on the same image, later than a double-click would
     // be, toggles it back.
     PumpFor(std::chrono::milliseconds(800));
